The cost of a solve item is meant to include its contacts with islands of other items, but no test covers this. Check that such contacts raise an item's cost and its place in the queue, because losing them would silently change the solve order.

The comment at the top says that the queue sorts by cost, but not what the cost consists of. According to contact_island.hpp, `item_cost` is the node count of the item's islands plus twice its contacts, counting both `contacts` and `foreign_contacts`. The foreign half of that rule is not pinned by any check. If `item_cost` stopped reading `foreign_contacts`, the suite would probably still pass, while items that border on other items would be queued too late.

I prefer to test this through `solve_queue` and not only through a direct call to `item_cost`, because the order is what the solver depends on. The input should also be consistent: a foreign contact of one item is an own contact of another. I therefore build two items that share the same two contact keys, one as owner and one as neighbour, and leave a third awake island for the queue to add.

The sizes are chosen so that the foreign contacts decide the order. Island 0 has 10 nodes and two foreign contacts, so it costs 14. Island 1 has 5 nodes and owns the two contacts, so it costs 9. Island 2 has 12 nodes and no contacts, so it costs 12. The expected order is 0, 2, 1. If foreign contacts were ignored, island 0 would cost only 10 and the order would be 2, 0, 1, so the test would fail on the first item. I pass the owner in first, so the expected order cannot come from the input order either.

The test should also pin that the first item still carries its `foreign_contacts` after sorting, since the solver probably needs those keys, and that its cost is exactly 14, which fixes the factor of two. Ties play no part here because the three costs differ. The top comment should say that own and foreign contacts count alike, so that the file states the rule that it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how flagged islands are gathered into contact islands and how these become an ordered
  * queue of solve items. Grouping reads one flag per island plus the union-find roots; the queue
- * takes finished groups, adds awake islands they leave out and sorts by cost. The inputs are built
- * by hand, so no engine is involved.
+ * takes finished groups, adds awake islands they leave out and sorts by cost, which counts own and
+ * foreign contacts alike. The inputs are built by hand, so no engine is involved.
  */
 #include "core/island/contact_island.hpp"
 
@@ -67,6 +67,25 @@
   EXPECT_EQ(item_cost(queue[2], islands), 17u);
 }
 
+TEST(SolveQueue, ForeignContactsCountTowardsTheOrder) {
+  const Islands islands = islands_of({{10, STATE_AWAKE}, {5, STATE_AWAKE}, {12, STATE_AWAKE}});
+  const std::vector<TetrahedronPair> shared{key(0, 9), key(1, 9)};
+  ContactIsland owner;
+  owner.islands = {1};  // 5 nodes + 2 × 2 own contacts = 9
+  owner.contacts = shared;
+  ContactIsland neighbour;
+  neighbour.islands = {0};  // 10 nodes + 2 × 2 foreign contacts = 14
+  neighbour.foreign_contacts = shared;
+  // Without its foreign contacts, island 0 would come after the added island 2, which costs 12.
+  const auto queue = solve_queue({owner, neighbour}, islands);
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0].islands, std::vector<std::size_t>{0});
+  EXPECT_EQ(queue[1].islands, std::vector<std::size_t>{2});
+  EXPECT_EQ(queue[2].islands, std::vector<std::size_t>{1});
+  EXPECT_EQ(queue[0].foreign_contacts, shared);
+  EXPECT_EQ(item_cost(queue[0], islands), 14u);
+}
+
 TEST(SolveQueue, NothingAwakeNothingToSolve) {
   const Islands islands = islands_of({{10, STATE_DRIVEN}, {10, STATE_ASLEEP}});
   EXPECT_TRUE(solve_queue({}, islands).empty());
